Setting up the shared chunk counter fails outright on a machine where memfd_create is refused, for example by an old kernel or a sandbox's system call filter. It should still succeed there when the system offers another place for shared memory, so that a run can be split over several instances.

`chunk_claims::create()` has a single source for its shared page, `memfd_create`. When that call returns a negative descriptor, the function returns false at once, although nothing else it needs is missing. The page only has to be a file that several processes can map and whose bytes start as zeros. The runner turns a false result into a claims descriptor of -1, so the instances get no counter to share.

I keep `memfd_create` as the first choice and add a second source behind it: an unnamed file opened with `O_TMPFILE`, first in `/dev/shm` and then in `/tmp`. Such a file has no name, so there is nothing to clean up and no clash between two runs, and it vanishes with its last descriptor and mapping. `shm_open` would also work, but it needs a unique name and an unlink, and on older C libraries an extra link option. The new descriptor is close-on-exec like the present one. The runner passes on a `dup` of it, so handing it to the instances probably needs no change.

One difference matters: a file on a full file system can be extended with `ftruncate` and still have no storage behind it, and then the first write through the mapping kills the process with SIGBUS. I therefore reserve the bytes with `posix_fallocate` before accepting the file. If that fails, I close the descriptor and try the next directory. The later `ftruncate` sets the size the file already has, and reserved bytes read as zeros, so the counter still starts at chunk 0.

Suppose `memfd_create` returns -1 with ENOSYS. Today `create()` returns false. With the change, if `/dev/shm` accepts the file, `create()` goes on to the mapping and the mutex as usual. If `/dev/shm` does not exist, `/tmp` is tried, and if both refuse, the result is false as before. When `memfd_create` succeeds, the second source is never touched. A test should make `memfd_create` fail, for instance with a seccomp filter in a child process, and check that `create()` succeeds and that the first claim gives chunk 0.

@@ -18,6 +18,24 @@
                                    max_chunk_entries);
 }
 
+namespace {
+
+// An unnamed file of `length` zero bytes, for where memfd_create is refused
+// (an old kernel, a sandbox's filter); -1 when no directory takes one. Its
+// storage is reserved here: on a full file system the first write through
+// the mapping would otherwise kill the process.
+int open_unnamed_file(off_t length) {
+  for (const char* directory : {"/dev/shm", "/tmp"}) {
+    const int descriptor = ::open(directory, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (descriptor < 0) continue;
+    if (::posix_fallocate(descriptor, 0, length) == 0) return descriptor;
+    ::close(descriptor);
+  }
+  return -1;
+}
+
+}  // namespace
+
 chunk_claims::~chunk_claims() {
   if (m_shared) ::munmap(m_shared, sizeof *m_shared);
   if (m_descriptor >= 0) ::close(m_descriptor);
@@ -25,6 +43,7 @@
 
 bool chunk_claims::create() {
   m_descriptor = ::memfd_create("brindle-chunks", MFD_CLOEXEC);
+  if (m_descriptor < 0) m_descriptor = open_unnamed_file(sizeof *m_shared);
   if (m_descriptor < 0) return false;
   // A new file's bytes read as zeros: the counter starts at chunk 0.
   if (::ftruncate(m_descriptor, sizeof *m_shared) != 0 || !map(m_descriptor)) return false;
